The JSON field tests leave out several things that field declarations and read options promise. Their sample record has no bit mask, no enum without declared names and no fields taken over from a base class, and no test turns off the refusal of unknown fields. The refusal test also looks at a single integer afterwards, so a rejected document that overwrote another field would go unnoticed. Please cover these field kinds in round trips, hand-written text and refused input. Also cover reading with unknown fields allowed, and check that the whole record is untouched after a refusal or an empty object.

The tests revolve around one sample record, Everything, whose field list is meant to stand for every kind of field the JSON code handles. The test name EveryFieldTypeRoundTrips says as much. The record has a bool, an int, a float, a double, a string, vectors, a colour and an enum with names, but it declares all of its fields itself, and none of them is an unsigned mask or an enum without names.

Those three missing kinds each take a path of their own in the field declarations. A uint32_t is visited as the int with the same bits, an enum without an EnumNames specialisation is read and written as an integer, and base() copies the entries of a base class into the derived list. A mistake in any of them could break data files while the present tests stay green.

The second weakness is in JsonFieldsRejectTest. It sets count to 5, reads a bad document, and then checks that count is still 5. The message on that check says that nothing is half-loaded, but only one integer is examined. If a refused document replaced title or emptied counts, this check would still succeed.

An example shows the difference. Take {"title": "new", "counts": [9], "home": {"name": 3}}, which is refused because of the name in home. If title and counts leaked into the record, the present check would compare 5 with 5 and pass. With the whole record compared against a copy made before the read, title would be "new" where the copy has the grandma text, and the test would fail.

For that comparison to mean something, the record must not start out at its defaults, or a load that reset fields would look the same as one that left them alone. The round-trip test already builds a record with distinctive values, so I move that construction into a function, FilledEverything, and use it in both places. A second hand-filled record would only be one more thing to forget when a field is added.

Comparing the records needs an equality operator, and a defaulted one on Everything is enough. Stop already has one for the same reason, and the maths types bring their own tolerant operators. The defaulted operator also compares the base subobject, so the base needs one too. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ on a large struct without a printer only dumps bytes. The existing check on count stays, since it gives a readable value when it fails.

I put the new field kinds into Everything and do not create a separate record for them. The refusal rows all read into Everything, so this way a mask or an inherited field can be refused by adding a row, which is the arrangement the opening comment asks for. The base is a small struct, Tagged, with an id and a tag. Everything takes both over with base(), so their keys stand beside its own and an error should say /tag, with no extra step for the base. One row pins that path, and another makes sure that the name of the base is not itself accepted as a key.

The mask deserves care over its values. FilledEverything sets it to 0x80000001, which has the highest and lowest bits set. As an int with the same bits that is -2147483647, so the text should contain "mask":-2147483647. The round trip alone could not show this, because a writer and a reader that agreed on an unsigned number would also bring the value back, and yet files that use -1 for every bit would mean something else. The existing check that the lane is written as "Right" follows the same idea.

Reading has the matching edge. The text -1 must give 0xFFFFFFFF, and -2147483648 must give 0x80000000. The unsigned spelling, 4294967295, does not fit an int, so it should be refused exactly like an oversized count. Today {"mask": 4294967295} would only be reported as an unknown field, because the sample record has no mask. With the mask declared, the expected message is "at /mask: expected an integer in the 32-bit range, got 4294967295", the same wording that the count rows already require. I add a row for the same number inside a list, so that the path /masks/1 is covered too.

For the enum without names I use Gear, with Drive set to 4 and not to its position in the list. A value that differs from the index catches code that writes positions instead of values. The text must contain "gear":4, and reading 4 must give Drive. The name "Drive" must be refused, since no names are declared. For that row I only require the beginning of the message, "at /gear: expected ", because the exact wording after it is probably the same as for an int but is not settled by anything else here.

The read options have a switch, rejectUnknownFields, which is on by default, and the row with "colour" covers only that default. I want both halves of the other setting: an undeclared key is passed over while a declared one is still stored, and a bad value under a declared key is still refused. Without the second half, a reader that became careless about everything would pass. The refused document there also carries "count": 4, so the final comparison shows that the earlier 3 survives.

An empty object is the extreme case of missing fields. The present test of missing fields checks one int after loading a colour, which says little about the other members. Reading {} into a filled record and comparing it with a freshly filled one covers every field at once, the mask included. That one is worth including, because a mask is converted to an int and back even when its key is absent.

PlainValuesRoundTrip is the natural place for a mask and a Gear as whole documents, since there the complete text can be compared: "-1" for a mask with every bit set and "4" for Drive. This rules out any doubt about what surrounds the number, which the searches inside a larger text cannot do. The two round trips sit beside those for bool and float and need no record.

Nothing outside the tests has to change, and all the checks that exist today keep their expectations. The refusal rows now run against a filled record, but their messages depend on the document and not on what the record held before. The one include I need is <cstdint>, for uint32_t. I also mend the opening comment, so that whoever writes the next row knows what record it starts from and that all of it must survive.

@@ -3,9 +3,12 @@
  * round-trip tests send values through ToJsonText and then FromJsonText, while the others feed
  * hand-written text to FromJsonText alone. FromJsonText answers nullopt on success, and otherwise
  * a message with the place and what was expected there. Refused inputs are rows of BadCase run by
- * one parameterised test, so a new refusal needs a row and no new test body.
+ * one parameterised test, so a new refusal needs a row and no new test body. Every row starts from
+ * the record that FilledEverything builds, and all of that record must survive the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/data/JsonFields.h"
 
@@ -35,9 +38,29 @@
   static void Fields(FieldList<Stop>& f) { f.field("name", &Stop::name).field("position", &Stop::position); }
 };
 
+// Has no EnumNames specialisation, so its values are read and written as integers. Drive is 4 and
+// not 2, so that writing the position in this list instead of the value would be noticed.
+enum class Gear { Park = 0, Reverse = 1, Drive = 4 };
+
+// The base of Everything. It declares its fields here, and Everything takes them over with base().
+struct Tagged {
+  int id = 0;
+  std::string tag;
+  bool operator==(const Tagged&) const = default;
+  static void Fields(FieldList<Tagged>& f) { f.field("id", &Tagged::id).field("tag", &Tagged::tag); }
+};
+
 // The initialisers matter: a test that loads text without some key expects the member to stay as
 // it was.
-struct Everything {
+struct Everything : Tagged {
+  // Lets a test compare a whole record, the inherited fields included.
+  bool operator==(const Everything&) const = default;
+
+  // Bit masks are visited as the int with the same 32 bits, so every bit set is -1 in the text.
+  uint32_t mask = 0;
+  std::vector<uint32_t> masks;
+  Gear gear = Gear::Park;
+  std::vector<Gear> gears;
   bool flag = false;
   int count = 0;
   float speed = 0.f;
@@ -60,6 +83,10 @@
   // The names given here are the JSON keys and also the steps of the path in an error, as in
   // "/stops/1/name". A key that is not listed is refused, as "colour" is below.
   static void Fields(FieldList<Everything>& f) {
+    // Inherited fields stand beside the record's own: the path is "/tag", with no step for the base.
+    f.base<Tagged>();
+    f.field("mask", &Everything::mask).field("masks", &Everything::masks);
+    f.field("gear", &Everything::gear).field("gears", &Everything::gears);
     f.field("flag", &Everything::flag).field("count", &Everything::count).field("speed", &Everything::speed);
     f.field("precise", &Everything::precise).field("title", &Everything::title);
     f.field("anchor", &Everything::anchor).field("offset", &Everything::offset);
@@ -73,7 +100,9 @@
   }
 };
 
-TEST(JsonFieldsTest, EveryFieldTypeRoundTrips) {
+// A record in which every field differs from its default, so that a field which a load loses, resets
+// or overwrites shows up when records are compared.
+Everything FilledEverything() {
   Everything original;
   original.flag = true;
   original.count = -42;
@@ -94,10 +123,26 @@
   original.stops = {{"a", {1, 0, 0}}, {"b", {0, 1, 0}}};
   original.home = {"home", {0, 0, 9}};
 
+  original.id = 12;
+  original.tag = "north";
+  // The highest bit is the sign bit of the int that stands for the mask in the text.
+  original.mask = 0x80000001u;
+  original.masks = {0xFFFFFFFFu, 2u};
+  original.gear = Gear::Drive;
+  original.gears = {Gear::Drive, Gear::Park, Gear::Reverse};
+  return original;
+}
+
+TEST(JsonFieldsTest, EveryFieldTypeRoundTrips) {
+  Everything original = FilledEverything();
   const std::string text = ToJsonText(original);
   // The round trip alone would also pass if the enum were written as the number 2, so the text
   // itself is checked for the name.
   EXPECT_NE(text.find("\"lane\":\"Right\""), std::string::npos) << text;
+  // Gear has no names, so its number is what belongs in the text. The mask must be the signed
+  // number: an unsigned one could round-trip too, but files write every bit as -1.
+  EXPECT_NE(text.find("\"gear\":4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"mask\":-2147483647"), std::string::npos) << text;
   Everything loaded;
   ASSERT_EQ(FromJsonText(text, loaded), std::nullopt);
   EXPECT_EQ(loaded.flag, true);
@@ -116,6 +161,12 @@
   EXPECT_EQ(loaded.flags, original.flags);
   EXPECT_EQ(loaded.stops, original.stops);
   EXPECT_EQ(loaded.home, original.home);
+  EXPECT_EQ(loaded.id, 12);
+  EXPECT_EQ(loaded.tag, "north");
+  EXPECT_EQ(loaded.mask, 0x80000001u);
+  EXPECT_EQ(loaded.masks, original.masks);
+  EXPECT_EQ(loaded.gear, Gear::Drive);
+  EXPECT_EQ(loaded.gears, original.gears);
 }
 
 // A bare bool or float can be the whole document, with no struct or field list around it.
@@ -128,6 +179,18 @@
   float seconds = 0.f;
   ASSERT_EQ(FromJsonText("12.5", seconds), std::nullopt);
   EXPECT_FLOAT_EQ(seconds, 12.5f);
+
+  // A mask and an enum without names are both plain integers in the text.
+  uint32_t everyBit = 0xFFFFFFFFu;
+  EXPECT_EQ(ToJsonText(everyBit), "-1");
+  uint32_t readMask = 0;
+  ASSERT_EQ(FromJsonText("-1", readMask), std::nullopt);
+  EXPECT_EQ(readMask, 0xFFFFFFFFu);
+  Gear gear = Gear::Drive;
+  EXPECT_EQ(ToJsonText(gear), "4");
+  Gear readGear = Gear::Park;
+  ASSERT_EQ(FromJsonText("4", readGear), std::nullopt);
+  EXPECT_EQ(readGear, Gear::Drive);
 }
 
 TEST(JsonFieldsTest, MissingFieldsKeepTheirDefaultsAndHexColoursAreAccepted) {
@@ -143,6 +206,47 @@
   EXPECT_NEAR(loaded.tint.a, 128.f / 255.f, 1e-3f);
 }
 
+// The extreme case of missing fields: with no key at all, the whole record stays as it was.
+TEST(JsonFieldsTest, AnEmptyObjectLeavesTheWholeRecordAsItWas) {
+  Everything loaded = FilledEverything();
+  ASSERT_EQ(FromJsonText("{}", loaded), std::nullopt);
+  EXPECT_TRUE(loaded == FilledEverything());
+}
+
+// The round trip would not notice a writer and a reader that are wrong in the same way, so here the
+// text is written by hand.
+TEST(JsonFieldsTest, MasksUnnamedEnumsAndInheritedFieldsAreReadFromHandWrittenText) {
+  Everything loaded;
+  ASSERT_EQ(FromJsonText(R"({"id": 12, "tag": "north", "mask": -1, "masks": [5, -2147483648],
+                             "gear": 4, "gears": [1, 0]})",
+                         loaded),
+            std::nullopt);
+  EXPECT_EQ(loaded.id, 12);
+  EXPECT_EQ(loaded.tag, "north");
+  EXPECT_EQ(loaded.mask, 0xFFFFFFFFu);
+  EXPECT_EQ(loaded.masks, (std::vector<uint32_t>{5u, 0x80000000u}));
+  EXPECT_EQ(loaded.gear, Gear::Drive);
+  EXPECT_EQ(loaded.gears, (std::vector<Gear>{Gear::Reverse, Gear::Park}));
+}
+
+// Turning off rejectUnknownFields excuses undeclared keys only. Declared ones are still stored, and
+// still refused when their value is wrong.
+TEST(JsonFieldsTest, UnknownFieldsCanBeAllowedButBadValuesAreStillRefused) {
+  JsonReadOptions options;
+  options.rejectUnknownFields = false;
+  Everything loaded = FilledEverything();
+  Everything expected = loaded;
+  expected.count = 3;
+  ASSERT_EQ(FromJsonText(R"({"colour": 1, "count": 3})", loaded, options), std::nullopt);
+  EXPECT_TRUE(loaded == expected);
+
+  const auto error = FromJsonText(R"({"colour": 1, "count": 4, "speed": "fast"})", loaded, options);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("at /speed: expected a number, got string"), std::string::npos) << *error;
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_TRUE(loaded == expected);
+}
+
 // The message is searched for inside the error, so a row may leave out the tail, such as the value
 // found or the line and column.
 struct BadCase {
@@ -153,15 +257,18 @@
 class JsonFieldsRejectTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonFieldsRejectTest, NamesThePlaceAndWhatWasExpected) {
-  Everything loaded;
+  Everything loaded = FilledEverything();
   // No row sets count to 5, and it is not the default either. A row such as {"count": 1, "speed":
   // "fast"} would leave 1 here if fields were stored as they were read, before the bad one was
   // reached.
   loaded.count = 5;
+  const Everything before = loaded;
   const auto error = FromJsonText(GetParam().json, loaded);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
   EXPECT_EQ(loaded.count, 5) << "nothing is half-loaded";
+  // The count alone would miss a row that leaks into some other field.
+  EXPECT_TRUE(loaded == before) << "a refused document changed the record: " << GetParam().json;
 }
 
 // Places count list elements from zero, so the second stop's name is /stops/1/name, and the
@@ -181,6 +288,12 @@
                       BadCase{R"({"stops": [{"name": "a"}, {"name": 3}]})",
                               "at /stops/1/name: expected a string, got number"},
                       BadCase{R"({"home": {"nmae": "x"}})", "at /home/nmae: unknown field 'nmae'"},
+                      // Good values of other types come along with the bad one and must not be kept.
+                      BadCase{R"({"title": "new", "counts": [9], "home": {"name": 3}})",
+                              "at /home/name: expected a string, got number"},
+                      BadCase{R"({"tag": 3})", "at /tag: expected a string, got number"},
+                      BadCase{R"({"Tagged": {"tag": "x"}})", "at /Tagged: unknown field 'Tagged'"},
+                      BadCase{R"({"gear": "Drive"})", "at /gear: expected "},
                       BadCase{R"({"tint": "red"})", "at /tint: expected a colour"},
                       BadCase{R"({"count": 99999999999})", "expected an integer in the 32-bit range"}));
 
@@ -210,6 +323,14 @@
         BadCase{R"({"count": 18446744073709551615})",
                 "at /count: expected an integer in the 32-bit range, got 18446744073709551615"},
         BadCase{R"({"counts": [1, 3.5]})", "at /counts/1: expected an integer, got 3.5"},
+        BadCase{R"({"id": 2147483648})",
+                "at /id: expected an integer in the 32-bit range, got 2147483648"},
+        // A mask is read as an int, so every bit is spelled -1 and the unsigned spelling is too large.
+        BadCase{R"({"mask": 4294967295})",
+                "at /mask: expected an integer in the 32-bit range, got 4294967295"},
+        BadCase{R"({"mask": 0.5})", "at /mask: expected an integer, got 0.5"},
+        BadCase{R"({"masks": [1, 4294967295]})",
+                "at /masks/1: expected an integer in the 32-bit range, got 4294967295"},
         BadCase{R"({"speed": 1e300})", "at /speed: expected a number in the range of a float, got 1e+300"},
         BadCase{R"({"anchor": [0, -4e38]})",
                 "at /anchor/1: expected a number in the range of a float, got -4e+38"},
